The table-driven RPC tests send an empty request for each row and check the returned status and the core method that was reached. A service that passed a blank request, or one of another type, to a shared core method would go unnoticed. Please have each table row send a request whose integer, boolean and string fields carry values, and check that the core receives that request with the right type and unchanged content. The public VirtualDriveCreate call, which is tested on its own, needs the same check. This matters because losing a client's arguments is a serious forwarding fault.

The table behind the per-call tests is built from CallCase rows, and the PUB and PRIV macros supply the RPC name and a lambda that makes the call. In both macros the lambda declares tvapi::Req q and sends it untouched, and the comment above PUB says as much: every row sends an empty request. The rows therefore prove that a call arrives, but they say nothing about the arguments travelling with it.

In the test that walks the rows, an implemented call is checked for exactly one recorded call, for the recorded method name and for the status coming back unchanged. The fake core also records the request's type name and its serialized bytes, and FakeCore answers with FAILED_PRECONDITION whatever the request contains. So the evidence I need is already stored with every call; the row test just does not compare it.

The gap is widest where several RPCs end in one core method. FakeCore has templates, NVMeoFTargetCall and RemoteTargetCall, that accept any request type, so the compiler does not tie a particular request to the call there. For the other methods the parameter type is fixed, but a default-constructed object of the right type would still compile and still satisfy the present checks.

Comparing the recorded bytes alone would achieve little while the requests are empty. An empty message serializes to an empty string, and so does any other empty message, so a forwarder that drops the client's request and passes a fresh one would produce the same record. The requests have to carry something before the comparison means anything.

Setting fields by hand in every row would make the table much longer, and a field added to a message later would be missed silently. Protobuf reflection suits this better. The file already works with descriptors from google::protobuf, and a small function can walk the fields of any request. I call it fill_fields, with a template filled that returns a populated message of a given type. Both are local to the test, so nothing outside it has to know about them.

For the values I use the field's own number for the integer types, true for a boolean and the field's name for a string. These values differ from the defaults, and the integers differ from one another within a message, so two integer fields that got swapped would show as well as one that got lost. A repeated field of one of these types gets a single element through the Add functions of Reflection, since the Set functions accept singular fields only. The remaining kinds, namely floating-point, enum and message fields, keep their defaults. I leave message fields alone deliberately, because filling them would mean recursion, and a type that contains itself would never end.

CallCase needs two more members: the expected type name and the expected serialized request. Both macros can derive them from the Req argument, the first by stringizing it and the second by serializing filled for that type. The rows themselves then stay as they are, and invoke keeps its signature, so the other tests that call it need no change. The alternative of having invoke hand the sent request back through an extra parameter would touch every place that calls it, for no gain.

Take a row whose core method is NVMeoFTargetCall, and suppose the service passed on a default-constructed request. Under the present code the client sends an empty message, the recorded method is NVMeoFTargetCall, the status is the fake's own, and the test passes. With the new checks, a request with an integer field numbered 1 is sent with that field set to 1, so the expected string is not empty while the recorded one is, and the comparison fails. If the service passed a message of a different type instead, the type name comparison would fail even if the two happened to serialize alike.

A message without any field the function can fill, such as Void, still serializes to an empty string. Its comparison then holds trivially on content, and only the type name says something. That is right for a request that has no arguments. Byte comparison is safe in general here, because the filled fields are plain scalars and strings, which serialize the same way after the server has parsed them; map fields, whose order could vary, are messages to reflection and are skipped.

VirtualDriveCreate is tested separately, and its public call currently sets dg_id to 1 and then only looks at force_clean in calls[1]. The value 1 could disappear on the way and that test would not notice. I replace that request with a filled one and compare the recorded type and content as well. The existing check that the public call never forces stays, as does everything about the extended call.

There is one way the new checks could become hollow: if fill_fields stopped filling anything, both sides would be empty and agree. The creation test is a good place to rule that out, because the request type is concrete there. It asserts that name is not empty and that dg_id is not zero before the request is used. I write the dg_id check as a plain boolean comparison so that it does not depend on whether the field is signed.

Calls that answer as not implemented now also receive filled requests, which should make no difference, since rpc_forward::serve returns their status without touching the request. The same goes for refusals at the gate and after the core is gone, because both are decided before the request is used. The comment over the macros has to change, since it describes two initializers and empty requests. I also include the protobuf descriptor and message headers directly, because the new function relies on FieldDescriptor and Reflection by name.

@@ -13,6 +13,8 @@
 #include <type_traits>
 #include <vector>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "fake_core.h"
@@ -30,24 +32,70 @@
   // Also the key looked up in gated_calls() and kLockedCalls, so it has to be spelled exactly as
   // the RPC is.
   const char* rpc;
+  const char* request_type;  // the message's name without its package, as the fake core records it
+  std::string request;       // what invoke sends, serialised
   std::function<grpc::Status(Stubs&, grpc::ClientContext*)> invoke;
   const char* core_method;  // nullptr: answered "not implemented" without the core
 };
 
-// Expands to the first two initializers of a CallCase, the name as a string and a lambda that
-// makes the call; the row's own braces add the third. Request and reply are default-constructed,
-// so every row sends an empty request. Both type names get the tvapi:: prefix here, which is why
-// rows write plain Void.
+// Gives every integer, boolean and string field a value other than its default; a repeated one
+// gets a single element. An integer is the field's own number and a string its name, so a field
+// that is lost or swapped with another shows. Fields of other types keep their defaults.
+void fill_fields(google::protobuf::Message& m) {
+  using Field = google::protobuf::FieldDescriptor;
+  const auto* type = m.GetDescriptor();
+  const auto* r = m.GetReflection();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const Field* f = type->field(i);
+    const bool many = f->is_repeated();
+    const int n = f->number();
+    switch (f->cpp_type()) {
+      case Field::CPPTYPE_INT32:
+        many ? r->AddInt32(&m, f, n) : r->SetInt32(&m, f, n);
+        break;
+      case Field::CPPTYPE_INT64:
+        many ? r->AddInt64(&m, f, n) : r->SetInt64(&m, f, n);
+        break;
+      case Field::CPPTYPE_UINT32:
+        many ? r->AddUInt32(&m, f, n) : r->SetUInt32(&m, f, n);
+        break;
+      case Field::CPPTYPE_UINT64:
+        many ? r->AddUInt64(&m, f, n) : r->SetUInt64(&m, f, n);
+        break;
+      case Field::CPPTYPE_BOOL:
+        many ? r->AddBool(&m, f, true) : r->SetBool(&m, f, true);
+        break;
+      case Field::CPPTYPE_STRING:
+        many ? r->AddString(&m, f, std::string(f->name())) : r->SetString(&m, f, std::string(f->name()));
+        break;
+      default:
+        break;
+    }
+  }
+}
+template <class Request>
+Request filled() {
+  Request q;
+  fill_fields(q);
+  return q;
+}
+
+// Expands to the first four initializers of a CallCase: the name as a string, the request's type
+// and content, and a lambda that makes the call; the row's own braces add the fifth. The request
+// is a filled one, the reply default-constructed. Both type names get the tvapi:: prefix here,
+// which is why rows write plain Void.
 #define PUB(Method, Req, Rep)                                   \
-  #Method, [](Stubs& s, grpc::ClientContext* c) {               \
-    tvapi::Req q;                                               \
+  #Method, #Req, filled<tvapi::Req>().SerializeAsString(),      \
+  [](Stubs& s, grpc::ClientContext* c) {                        \
+    const tvapi::Req q = filled<tvapi::Req>();                  \
     tvapi::Rep p;                                               \
     return s.pub_stub->Method(c, q, &p);                        \
   }
 // Same expansion as PUB, but through priv_stub.
 #define PRIV(Method, Req, Rep)                                  \
-  #Method, [](Stubs& s, grpc::ClientContext* c) {               \
-    tvapi::Req q;                                               \
+  #Method, #Req, filled<tvapi::Req>().SerializeAsString(),      \
+  [](Stubs& s, grpc::ClientContext* c) {                        \
+    const tvapi::Req q = filled<tvapi::Req>();                  \
     tvapi::Rep p;                                               \
     return s.priv_stub->Method(c, q, &p);                       \
   }
@@ -240,6 +288,10 @@
     if (c.core_method) {
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].method, c.core_method);
+      // The type tells apart calls that share a core method; the content shows that the client's
+      // own request got there, not a blank one.
+      EXPECT_EQ(calls[0].request_type, c.request_type);
+      EXPECT_EQ(calls[0].request, c.request);
       // The core's status and message come back unchanged.
       EXPECT_EQ(st.error_code(), StatusCode::FAILED_PRECONDITION);
       // For NVMeoFTargetCreate, for example, the expected text is "core NVMeoFTargetCall".
@@ -356,8 +408,11 @@
     EXPECT_EQ(p.vd_uuid(), 0x1234567890ull);
   }
   {
-    tvapi::VirtualDriveCreateRequest q;
-    q.set_dg_id(1);
+    const auto q = filled<tvapi::VirtualDriveCreateRequest>();
+    // If filled() set nothing, every comparison of a recorded request with a filled one would
+    // hold between two empty messages.
+    EXPECT_FALSE(q.name().empty());
+    EXPECT_TRUE(q.dg_id() != 0);
     tvapi::VirtualDriveCreateReply p;
     grpc::ClientContext ctx;
     EXPECT_TRUE(rpc->pub_stub->VirtualDriveCreate(&ctx, q, &p).ok());
@@ -393,6 +448,9 @@
   // separate value.
   EXPECT_TRUE(calls[0].force_clean);
   EXPECT_FALSE(calls[1].force_clean);  // the public call never forces
+  // The public request reaches the core as the client sent it.
+  EXPECT_EQ(calls[1].request_type, "VirtualDriveCreateRequest");
+  EXPECT_EQ(calls[1].request, filled<tvapi::VirtualDriveCreateRequest>().SerializeAsString());
 }
 
 TEST_F(RpcServicesTest, OnceTheCoreIsGoneEveryCallToItAnswersServerIsClosing) {
